When a kubeconfig change touches several files and one write fails, the files written before it keep their new content. A command that reports an error may therefore have been half applied: a new cluster entry can sit in one file while the matching change to another is missing. A failed write should leave the earlier files with the bytes and permissions they had. If the old content of a file cannot be read for this, stop before writing anything. If a file cannot be put back, the returned error should name it and say why.

ModifyKubeConfig ends with a loop over the loaded files that calls WriteKubeConfig for each one marked in dirty. TQ_TRY returns at the first error, and the comment above the loop says what follows: each file is replaced atomically on its own, but the set is not, and files written before the failure stay in their new state. The caller gets an error for a change that has partly happened.

This matters because one logical change can easily span files. The kubeconfig command calls ModifyKubeConfig, and its code both sets a cluster entry and switches the current context. With two files in KUBECONFIG, the cluster may go to one and current-context to the other. A user who sees the error probably assumes that nothing happened, and a second run then starts from a state that nobody intended.

Take files A and B, both dirty, where B is readable but has mode 0444. Under the present lines A is replaced, then the write to B fails with a text starting with error writing config file and B's path, and the function returns. A holds the new document and B the old one. Under the new lines the same error comes back, but A is first written again with the bytes it held before, so both files match their state before the call.

The obvious cheaper idea is to check every target with os::CheckReplaceable before the first write. That would catch the read-only B, but not a full disk or a rename that fails halfway through the set. Those are only known once the write is attempted, so some way back is needed anyway. With a way back in place, the extra check adds nothing that the caller could observe, so I leave it out.

What I keep for the way back is the raw file content, not the KubeConfig parsed from it. Serialize() goes through yaml::Marshal, which writes sorted keys in its own layout, so a restored file would lose its comments and its key order even though its values were right. A file that a failed command has reformatted is still a changed file. SavedFile therefore holds the bytes in data, and RestoreFile writes exactly those.

I read these bytes just before writing, in SaveFile, instead of carrying the text along from the earlier load. That leaves the loading path alone, and read-only users of the merged view do not hold a second copy of each file. It also means that the saved bytes are the ones the write is about to replace. os::ReadRegularFile wants a limit, and I give it the size the file has at that moment. If the file grows between the two steps, the read fails and nothing has been written yet.

All dirty files are saved before the first one is written, not each one right before its own write. A read failure on the second file then stops the operation while the first is still untouched. It also keeps the copies correct if two paths lead to one target through links, because neither copy can contain the result of the other path's write.

A restore has to reach the same file that the write reached. WriteKubeConfig follows links with os::ResolveWriteTarget and takes the mode from the existing target, or 0600 when there is none. I move these two steps into FindWriteTarget and use it from both sides. Its error wrapping is the one WriteKubeConfig has now, so direct callers of WriteKubeConfig see the same texts, the same modes and the same handling of a dangling link.

The single-file case is by far the most common, and it needs none of this. os::WriteFileAtomic leaves the old file as it was when it fails, so there is nothing to undo. WriteDirty counts the marked files and only saves copies when there is more than one. With one dirty file the written counter is still 0 when the write fails, so the restore loop does not run and saved, which is empty then, is not indexed.

The file whose write failed is not restored either. It relies on the same promise of os::WriteFileAtomic, and trying to write it again would most likely fail for the same reason and only add noise to the error. The restore loop covers exactly the files counted in written, from the last one back to the first. Since saved is filled in the order of the writes, written also serves as the index.

A target may be gone by the time it is saved, for instance because a program that ignores the lock files removed it after the load. Today the write simply creates the file again, and that stays so. SavedFile records the absence in exists, and RestoreFile then removes the file that the write created instead of leaving an empty one. Directories created for such a target remain, which I consider harmless.

A restore can fail too, and the caller must learn about it, since the file then keeps its change. I append the path and the reason for each such file to the text of the write error. Using Within() keeps the write error as the cause, so Is and As still find what they find today. If every restore succeeds, the write error is returned unchanged. A process killed between two writes still leaves a partial result, because the undo only runs when a write returns an error.

The undo must happen while the lock files are held; otherwise it could overwrite what another process wrote in the meantime. The call to WriteDirty is the return expression of ModifyKubeConfig, so the local lock is destroyed only after it has finished. The comment at the top of the source states how long the locks are needed, so it should mention the restoring writes as well. The comment on the old loop becomes false and goes away with it.

A test should use two files with comments in them and change an entry in each, with the second file set to 0444. It should expect an error, the first file equal byte for byte to its old content, and its mode unchanged. Running as root would let the write through, so the test has to skip there. A second case can delete the first file inside the change callback and expect it to be absent after the failure. A successful change to both files should still write both.

@@ -4,8 +4,9 @@
  * file each entry came from. ModifyKubeConfig takes the lock files first, then reads, lets the
  * caller edit a copy of the merged view, compares the copy with the original and carries each
  * difference to the document of the file that owns it. Only documents changed that way are
- * written. The locks must be held from before the read until after the last write, or another
- * writer's change could be lost between them.
+ * written, and when one of several writes fails, the files written before it get their former bytes
+ * back. The locks must be held from before the read until after the last write, restoring ones
+ * included, or another writer's change could be lost between them.
  */
 #include "lib/kube/kubeconfig.h"
 
@@ -328,6 +329,23 @@
 }
 
 namespace {
+
+// Where a write to a path ends up, and the permissions the file gets there.
+struct WriteTarget {
+  std::string file;
+  // Used when the target does not exist yet: kubeconfigs commonly hold credentials, so a new file
+  // is accessible to its owner alone.
+  int mode = 0600;
+};
+
+// A file as it was before a write. The raw bytes are kept, not the parsed document, because
+// Serialize() would lose the comments and the order of the keys.
+struct SavedFile {
+  std::string path;
+  WriteTarget target;
+  bool exists = false;
+  std::string data;
+};
 
 struct FileState {
   std::string path;
@@ -404,28 +422,54 @@
   return m;
 }
 
-}  // namespace
-
-Result<MergedKubeConfig> LoadMergedKubeConfig(const std::vector<std::string>& paths) {
-  auto files = LoadFiles(paths);
-  if (!files) return files.error();
-  return MergeFiles(*files);
-}
-
-Result<void> WriteKubeConfig(const std::string& path, const KubeConfig& config) {
+Result<WriteTarget> FindWriteTarget(const std::string& path) {
   // Written through links; a dangling one (dotfiles not yet in place) gets
   // its target created.
   auto resolved = os::ResolveWriteTarget(path);
   if (!resolved)
     return resolved.error().Wrap(fmt::format("error writing config file \"{}\"", path));
-  const std::string& target = *resolved;
+  WriteTarget t;
+  t.file = std::move(*resolved);
   std::error_code ec;
-  // Used when the target does not exist yet: kubeconfigs commonly hold credentials, so a new file
-  // is accessible to its owner alone.
-  int mode = 0600;
-  auto st = fs::status(target, ec);
-  if (!ec && fs::exists(st)) mode = static_cast<int>(st.permissions()) & 07777;
-  auto r = os::WriteFileAtomic(target, config.Serialize(), mode, 0755);
+  auto st = fs::status(t.file, ec);
+  if (!ec && fs::exists(st)) t.mode = static_cast<int>(st.permissions()) & 07777;
+  return t;
+}
+
+Result<SavedFile> SaveFile(const std::string& path) {
+  SavedFile s;
+  s.path = path;
+  TQ_ASSIGN_OR_RETURN(s.target, FindWriteTarget(path));
+  // The limit is the size the file has now, so one that grows meanwhile is an error, not a
+  // shortened copy.
+  std::error_code ec;
+  const auto size = fs::file_size(s.target.file, ec);
+  auto data = os::ReadRegularFile(s.target.file, ec ? 0 : static_cast<size_t>(size), s.exists);
+  if (!data) return data.error().Wrap(fmt::format("error loading config file \"{}\"", path));
+  s.data = std::move(*data);
+  return s;
+}
+
+Result<void> RestoreFile(const SavedFile& s) {
+  if (s.exists) return os::WriteFileAtomic(s.target.file, s.data, s.target.mode, 0755);
+  // There was no file when the copy was made, so the one there now came from the write.
+  std::error_code ec;
+  fs::remove(s.target.file, ec);
+  if (ec) return Error(ec.message());
+  return Ok();
+}
+
+}  // namespace
+
+Result<MergedKubeConfig> LoadMergedKubeConfig(const std::vector<std::string>& paths) {
+  auto files = LoadFiles(paths);
+  if (!files) return files.error();
+  return MergeFiles(*files);
+}
+
+Result<void> WriteKubeConfig(const std::string& path, const KubeConfig& config) {
+  TQ_ASSIGN_OR_RETURN(WriteTarget target, FindWriteTarget(path));
+  auto r = os::WriteFileAtomic(target.file, config.Serialize(), target.mode, 0755);
   if (!r) return r.error().Wrap(fmt::format("error writing config file \"{}\"", path));
   return Ok();
 }
@@ -512,6 +556,46 @@
   held_.clear();
 }
 
+namespace {
+
+// Writes the files marked in dirty. When a write fails, those written before it are restored; one
+// that cannot be is named in the error.
+Result<void> WriteDirty(const std::vector<FileState>& files, const std::vector<bool>& dirty) {
+  // All copies are made before the first write. A single file needs none, since a failed write
+  // leaves it as it was.
+  std::vector<SavedFile> saved;
+  if (std::count(dirty.begin(), dirty.end(), true) > 1) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!dirty[i]) continue;
+      TQ_ASSIGN_OR_RETURN(SavedFile s, SaveFile(files[i].path));
+      saved.push_back(std::move(s));
+    }
+  }
+  // Also the index into saved, which is in the order of the writes.
+  size_t written = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!dirty[i]) continue;
+    auto r = WriteKubeConfig(files[i].path, files[i].config);
+    if (r) {
+      ++written;
+      continue;
+    }
+    std::string kept;
+    while (written > 0) {
+      const SavedFile& s = saved[--written];
+      if (auto back = RestoreFile(s); !back) {
+        kept += fmt::format("; config file \"{}\" keeps its change: {}", s.path,
+                            back.error().Text());
+      }
+    }
+    if (kept.empty()) return r.error();
+    return r.error().Within(r.error().Text() + kept);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<void> ModifyKubeConfig(const std::vector<std::string>& paths,
                               const std::function<Result<void>(KubeConfig&)>& change,
                               std::chrono::milliseconds lock_wait,
@@ -596,12 +680,9 @@
     }
     dirty[target] = true;
   }
-  // Each file is replaced atomically on its own, not the set as a whole: an error ends the loop
-  // and leaves the files written before it in their new state.
-  for (size_t i = 0; i < files->size(); ++i) {
-    if (dirty[i]) TQ_TRY(WriteKubeConfig((*files)[i].path, (*files)[i].config));
-  }
-  return Ok();
+  // The lock is released only after this returns, so restoring a file cannot undo the change of
+  // another writer that honours the lock.
+  return WriteDirty(*files, dirty);
 }
 
 }  // namespace tq::kube
